ExifDate::fromText can be called on its own, but the date tests reach the text only through a whole Exif block. Test it directly, with good dates, texts that are no date and texts cut short, so that a fault in its own length handling shows up.

The helper read hands a complete APP1 payload to ExifDate::fromApp1, and the date cases go through read(payload(block)). A text is therefore judged only after the block around it has been accepted. The header also declares fromText as a public function, taking the text and its size and promising a date for 19 characters of the form "YYYY:MM:DD HH:MM:SS". A caller may use it without a block, and then fromText itself has to deal with a wrong size. fromApp1 probably rejects a text of another length before fromText is called, so a missing size check there could go unnoticed.

I add a helper readText beside read, and a test that uses it right after the date cases. Running the existing table through both paths would also work, but it would mostly repeat the calendar checks and still say nothing about short input. A few direct cases plus a loop over the cuts cover what differs. Like read, readText copies the input into a vector that holds just those bytes and passes a null pointer when it is empty, so that the sanitizers can see a read past the given size.

With "2013:08:14 10:21:07", all 19 characters must give "2013-08-14", and "2024:02:29 00:00:00" must give "2024-02-29". "2023:02:29 12:00:00" names a day that does not exist, and "2013-08-14 10:21:07" has the wrong separators, so both must give an empty string. The most telling cut is the one after 10 characters: "2013:08:14" already holds a full day, yet it is not the promised form and must also give an empty string. The loop runs from 0 to 18 characters and prints the length on failure.

I leave out texts longer than 19 characters. The header does not say whether fromText accepts the closing zero as part of the size, and a test should not settle that by accident. Nothing in the program has to change for these checks, because they expect only what the header states.

@@ -74,6 +74,13 @@
   return std::string(date.begin(), date.end());
 }
 
+// The same for the date's text alone, with no block around it.
+std::string readText(const std::string& text) {
+  const std::vector<uint8_t> copy(text.begin(), text.end());
+  const std::u16string date = ExifDate::fromText(copy.empty() ? nullptr : copy.data(), copy.size());
+  return std::string(date.begin(), date.end());
+}
+
 std::vector<uint8_t> segment(uint8_t marker, const std::vector<uint8_t>& content) {
   const size_t length = content.size() + 2;
   std::vector<uint8_t> bytes = {0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
@@ -110,6 +117,18 @@
     Block block;
     block.date = text;
     EXPECT_EQ(read(payload(block)), date) << text;
+  }
+}
+
+TEST(ExifDate, TheTextAloneIsReadOnlyWhenWhole) {
+  const std::string text = "2013:08:14 10:21:07";
+  EXPECT_EQ(readText(text), "2013-08-14");
+  EXPECT_EQ(readText("2024:02:29 00:00:00"), "2024-02-29") << "a leap day";
+  EXPECT_EQ(readText("2023:02:29 12:00:00"), "") << "no such day";
+  EXPECT_EQ(readText("2013-08-14 10:21:07"), "") << "dashes in place of colons";
+  // Every cut gives no date, even one that leaves the whole day standing.
+  for (size_t keep = 0; keep < text.size(); ++keep) {
+    EXPECT_EQ(readText(text.substr(0, keep)), "") << keep;
   }
 }
 
